Choosing a "(Hidden)" entry in the master insert list can unhide the wrong effect, or none, if the chain changed after the list opened. Refuse the unhide when the listed hidden effect is gone or its slot now shows a different entry name.

When the list is built, each hidden master effect is recorded as a kind, `s - 3`, together with a label made from its name. On a choice, the target is resolved again, and `ok` covers the destination: same object, a chain, `l.slot` within the slot count, and that slot empty. Nothing looks at the source. The kind is only a position in the chain, so if the effect in that position is deleted or replaced while the list is open, the unhide still goes ahead for whatever is there now.

Suppose slot 4 holds "Reverb Large", listed as "Reverb Large (Hidden)" with kind 1, and "Delay Mono" replaces it before the choice. Today `ok` is true because the destination is still empty, so kind 1 is unhidden and the user probably gets the delay. With the source check, the code reads slot 1 + 3 = 4, builds "Delay Mono (Hidden)", finds that it differs from `e.name` and takes the existing refusal path. If instead the chain's count has dropped to 4, the test 4 > 4 is false. The host is then not asked for that slot, `fx` stays 0 and the unhide is refused as well.

I compare labels because the label is what the user chose from, and the entry already carries it. Keeping the effect's uid in the entry would be a stricter test, but code that searches entries by uid could then match a hidden one, and that would have to be checked first. The builder and the check must format the name identically, so both use one helper, `hidden_label`. The limit is that two effects whose names share their first fourteen characters still look the same, and so do two unreadable names, which both give "?".

The existing log line already asks "slot changed?", so its text still fits. A test should replace the hidden effect after opening the list and expect no `knobfx_unhide` call, then do the same with the effect removed and with a reduced count. It should also confirm that an unchanged chain still unhides, including an effect whose name is longer than fourteen characters, since both labels are cut in the same way.

@@ -40,6 +40,14 @@
     e->row = row;
     e->group = group;
     snprintf(e->name, sizeof e->name, "%s", name);
+}
+
+// The entry name of a hidden master effect. Fourteen characters of name plus the nine of the
+// suffix make 23, which just fills the label with its terminator.
+void hidden_label(uint64_t fx, char out[24]) {
+    char name[32];
+    padmix_effect_name(fx, name, sizeof name);
+    snprintf(out, 24, "%.14s (Hidden)", name);
 }
 
 // Empty slots are skipped; one match is enough to keep a second Color Comp. from being offered for
@@ -135,11 +143,8 @@
             const uint64_t fx = g_ph.insert_effect(t.chain, (uint32_t)s);
             if (!fx)
                 continue;
-            char name[32], label[24];
-            padmix_effect_name(fx, name, sizeof name);
-            // Fourteen characters of name plus the nine of the suffix make 23, which just fills
-            // the label with its terminator.
-            snprintf(label, sizeof label, "%.14s (Hidden)", name);
+            char label[24];
+            hidden_label(fx, label);
             // Chain slots 4 to 7 become kinds 1 to 4. Hidden entries come first, so hidden_kind
             // shares its index with entries.
             l.hidden_kind[l.count] = s - 3;
@@ -266,7 +271,16 @@
         const bool ok = padmix_resolve(l.level, &t) && t.object == l.object && t.chain &&
                         l.slot < pm_slot_count(t.chain) &&
                         !g_ph.insert_effect(t.chain, (uint32_t)l.slot);
-        if (!ok || !knobfx_unhide) {
+        // The kind only names a chain slot, so that slot must still hold the effect that was
+        // listed; otherwise another one would be unhidden in its place.
+        const int from = l.hidden_kind[index] + 3;
+        const uint64_t fx = ok && (int)(int32_t)g_ph.insert_count(t.chain) > from
+                                ? g_ph.insert_effect(t.chain, (uint32_t)from)
+                                : 0;
+        char label[24] = "";
+        if (fx)
+            hidden_label(fx, label);
+        if (!fx || strcmp(label, e.name) != 0 || !knobfx_unhide) {
             zov_log("padmix: unhide \"%s\" refused (slot changed?)\n", e.name);
             return;
         }
